The shared snapshot is offered with a validator, so a collaborator's device that already holds the current view can be answered 304 instead of receiving it again. The Wi-Fi front tests have no way to send such a conditional request, so a device could be left on stale tables without any test noticing. Cover this over real sockets: an unknown validator gets the full view and the current validator, a current one gets an empty 304, a published table change brings the new view back, and republishing identical content keeps the 304.

The request builder, requete, controls only a few parts of what goes out: the method, the path, the Host value, an optional Authorization line and the body with its Content-Length. A test that goes through it therefore cannot send If-None-Match. That header matters because route_snapshot is documented as answering a client that sends it with an ETag, and with a 304 without a body when the client already holds the current revision. Two opposite faults are possible there. A 304 sent too readily leaves a device on old tables, while a 304 that never comes makes it download the same view each time.

I add a last parameter en_tetes to requete, empty by default, which holds complete header lines with their CRLF. It goes between the optional Authorization line and Content-Length. The alternative is to write the whole request as a literal in the test, but that would repeat the token line and the length calculation that requete already handles. Placing the parameter after host means a call that passes four arguments keeps its meaning and produces the same bytes.

For example, a GET with the token abc and the body {} gives a Host line, Authorization: Bearer abc, Content-Length: 2, a blank line and the body. Under the new code the same call gives exactly that. When en_tetes is If-None-Match: "aucune" followed by CRLF, that line appears just before Content-Length: 2 and the rest is unchanged. The caller must supply the CRLF, so the comment on requete says so.

The test also has to read the validator from the answer. The helper valeur_en_tete searches for CRLF, the name and a colon with a space, and accepts the match only when it lies before the blank line that ends the head. Without that bound, text in the JSON body could pass for a header. From a head containing ETag: "ab-1" it returns "ab-1" with its quotes, and for a missing header it returns an empty string. The name is compared with its exact case, which is enough here because the test reads only names that this server writes itself.

The documentation describes the validator as an epoch followed by the revision, and the epoch is random for each life of the host. The test therefore must not build or parse the value. It first sends "aucune", which cannot equal such a validator, and expects 200 with an ETag. It then sends that ETag back exactly as received. The status and the ETag of this first answer use ASSERT, because the later steps mean nothing without them.

For the 304, checking the status alone is too weak. corps_de returns an empty string both for an empty body and for an answer whose head never ends, so I also require the raw answer to end with the blank line. The response writer is documented as leaving Content-Length out of a 304, and the test pins that as well. A length announced with no body behind it could make a client wait for bytes that never arrive.

The most important case is a change that happens while the device holds an old validator. Publishing a stock table through maj_tables_wifi must report change as true, and the old validator must then give 200 with the published revision, the new row and a different ETag. Publishing the same content again must report change as false, and the new ETag must still give 304. This second half catches a revision that moves without cause, which would defeat the saving without making any answer wrong.

I leave gzip out of these requests. The documentation says that If-None-Match alone is enough to receive the validator, and an uncompressed body can be parsed directly with json::parse. The conditional request goes into a small fixture method, vue_si_changee, because the test makes it four times with only the validator changing. Nothing depends on the clock or on a pause, so the new test should add very little to the running time.

@@ -59,11 +59,13 @@
 
 // Builds the complete request, with Content-Length counted in bytes from the body. An empty token
 // leaves the Authorization header out altogether instead of sending an empty Bearer value.
+// en_tetes holds further header lines, each one complete with its final CRLF.
 std::string requete(std::string_view methode, std::string_view chemin, const std::string& corps,
-                    const std::string& jeton = "", std::string_view host = "127.0.0.1") {
+                    const std::string& jeton = "", std::string_view host = "127.0.0.1",
+                    const std::string& en_tetes = "") {
   std::string r = std::string(methode) + " " + std::string(chemin) + " HTTP/1.1\r\nHost: " + std::string(host) + "\r\n";
   if (!jeton.empty()) r += "Authorization: Bearer " + jeton + "\r\n";
-  return r + "Content-Length: " + std::to_string(corps.size()) + "\r\n\r\n" + corps;
+  return r + en_tetes + "Content-Length: " + std::to_string(corps.size()) + "\r\n\r\n" + corps;
 }
 
 // Attend jusqu'à `limite_ms` que le pair écrive ou ferme ; vrai s'il l'a fait.
@@ -73,6 +75,16 @@
   // timeout gives 0 and a failed poll gives -1, both false.
   pollfd attente{fd, POLLIN, 0};
   return ::poll(&attente, 1, limite_ms) > 0;
+}
+
+// Value of a response header, its name spelled as the server writes it; empty when it is missing.
+// The search stops at the blank line, so text in the body cannot pass for a header.
+std::string valeur_en_tete(const std::string& reponse, std::string_view nom) {
+  const auto debut_ligne = "\r\n" + std::string(nom) + ": ";
+  const auto ligne = reponse.find(debut_ligne);
+  if (ligne == std::string::npos || ligne >= reponse.find("\r\n\r\n")) return "";
+  const auto debut = ligne + debut_ligne.size();
+  return reponse.substr(debut, reponse.find("\r\n", debut) - debut);
 }
 
 // Gives each test its own server, temporary folder and clock. Members are destroyed in reverse
@@ -137,6 +149,11 @@
     EXPECT_EQ(statut_de(r), 200) << r;
     return json::parse(corps_de(r)).value("token", "");
   }
+  // Asks for the shared view as a device that already holds the one named by validateur.
+  std::string vue_si_changee(const std::string& jeton, const std::string& validateur) {
+    return echange(port, requete("GET", "/api/wifi/snapshot", "{}", jeton, "127.0.0.1",
+                                 "If-None-Match: " + validateur + "\r\n"));
+  }
   // The middle folder is the identifiant_paquet of SNAPSHOT; changing one requires changing the
   // other.
   std::filesystem::path fichier_etat() const { return dossier / "KALDRA" / "com.kaldra.front" / "wifi_state.json"; }
@@ -522,4 +539,40 @@
   }
 }
 
+TEST_F(FrontWifi, VueRenvoyeeSeulementSiElleAChange) {
+  const auto jeton = connexion("chef", "p2");
+  // No view has this validator, so the whole view comes back together with the current one.
+  const auto premiere = vue_si_changee(jeton, "\"aucune\"");
+  ASSERT_EQ(statut_de(premiere), 200) << premiere;
+  const auto validateur = valeur_en_tete(premiere, "ETag");
+  ASSERT_FALSE(validateur.empty()) << premiere;
+
+  // The answer has to end with its head: corps_de alone would also be empty for a truncated head.
+  const auto tenue = vue_si_changee(jeton, validateur);
+  EXPECT_EQ(statut_de(tenue), 304) << tenue;
+  EXPECT_TRUE(tenue.ends_with("\r\n\r\n")) << tenue;
+  EXPECT_EQ(corps_de(tenue), "");
+  EXPECT_EQ(valeur_en_tete(tenue, "Content-Length"), "");
+
+  const json partiel = {{"tables", {{"stock", json::array({{{"id", "s1"}, {"nom", "Perruque"}}})}}}};
+  const auto publier = [&] {
+    return json::parse(registre.appeler("maj_tables_wifi", {{"partielJson", partiel.dump()}}).get<std::string>());
+  };
+  const auto publiee = publier();
+  ASSERT_EQ(publiee["change"], true);
+  // The validator held by the device is now out of date: the new view must reach it.
+  const auto nouvelle = vue_si_changee(jeton, validateur);
+  ASSERT_EQ(statut_de(nouvelle), 200) << nouvelle;
+  const auto vue = json::parse(corps_de(nouvelle));
+  EXPECT_EQ(vue["revision"], publiee["revision"]);
+  EXPECT_EQ(vue["tables"]["stock"][0]["nom"], "Perruque");
+  const auto suivant = valeur_en_tete(nouvelle, "ETag");
+  EXPECT_NE(suivant, validateur);
+
+  // Identical content published again does not make the device download the view once more.
+  const auto repetee = publier();
+  EXPECT_EQ(repetee["change"], false);
+  EXPECT_EQ(statut_de(vue_si_changee(jeton, suivant)), 304);
+}
+
 } // namespace
